The data tests put the status row and the application record through their paces, but beacons, geofences and download areas get far less. Please cover the round trip of beacons, geofences and areas through a reopened store, the counters kept when a place is downloaded again, and the rules that go when a place is removed. Also cover deferred saves of beacons, and refused saves of a beacon rule and an area. In the test with a held write lock, the inserted area has no position or radius, so its refusal does not show what the lock does. Please make that check meaningful.

I start from the check that proves less than it claims. In the test where another connection holds the write lock, the region handed to `insertOrUpdateGeofenceRegion` comes straight from `std::make_shared<QuomiGeofenceRegion>()`. Its `latitude`, `longitude` and `radius` are empty optionals, and the record's declaration says that a region without place or size is refused at the save. The `EXPECT_FALSE` would therefore hold even if the lock had no effect at all.

The cure is to give that region everything the store requires. With latitude 52.5, longitude -13.25 and radius 1000, only the lock is left as a reason for refusal. To confirm this, I insert the same object again after the `ROLLBACK` and expect success. Under the present lines, the empty region gives false with or without the lock. Under the new lines, the complete region gives false while the lock is held and true afterwards.

The second insertion should also leave exactly one region in the store. That pins down that the refused attempt did not stay behind and get committed by the `saveContext` that follows the rollback. It belongs right after the check that the entry counts read "5,0", because by then the pending geofence change is already committed. The later part about waiting again for the lock starts from a clean state either way.

Complete regions are needed in three tests, so I want a small helper, `area`, that takes the two coordinates and the radius. The alternative is three assignments repeated in each test, which is how an incomplete region slips in unnoticed. The helper stays in this file, since no other test file is part of this work.

The broader gap is in what the tests exercise. The comment at the head of the file names the status row's columns and its round trip, and cascades from beacons to their rules. It says nothing of a round trip for beacons, geofences or areas. These objects have many optional members and histories, so a wrongly mapped column could go unnoticed here.

For the round trip I follow the pattern of the status row: write, save, open the store again, and compare the new object with the one still held. The values are chosen for the edges. A beacon with `major` 0 and no `minor` tells a stored zero apart from a missing value, and `proximityEnd` 0 does the same on the rule. A geofence with `enabled` false differs from its default. The dates include -2, which lies before the epoch, and 1700000000.123457, which needs microseconds.

I set the counters on fetched objects rather than on the ones handed to `insertOrUpdateBeacons` and `insertOrUpdateGeofences`. Those calls are documented to enable what they store and to take over counters from a predecessor, so a value set beforehand would mix two behaviours in one check. The round trip also uses two rules added as r2 and then r1, because `rules` promises the order of addition and not alphabetical order.

Replacement deserves a test of its own, since a download that loses counters would make limits start again. A beacon with the rules "kept" and "gone" gets a `seenCount` of 3, and its rule "kept" gets a `triggersCount` of 2. Then a beacon with the same identifier, a new name and the rules "new" and "kept" arrives. I expect one row with the new name, a `seenCount` of 3, and trigger counts of 2 for "kept" and 0 for "new". The rule "gone" disappears with the beacon that carried it. Geofences get a shorter version of this with `entryCount`.

The same test can show that an insertion is not a save. Between `insertOrUpdateBeacons` and `saveContext`, the second connection must still read the empty name. This is cheap to check there, and it separates these calls from the removals, which are documented as saved when they return.

For removals, the raw SQL cascade test shows what the schema does, but not what the data object does for whoever holds objects in memory. I therefore remove a beacon and a geofence through `removeBeaconsWithIds` and `removeGeofenceWithId`, then look for their rules. A beacon fetched before the removal should report no context afterwards. `removeAllBeacons` should empty the rule table and leave geofences alone.

In the deferred-save test I put the beacon cases just before the record "d" is queued, after the run loop has been drained. A new beacon "x" is invisible to the other connection until `runTurns`. Then a change of its name to "door" must wait as well, so the other connection reads "x:" before the turn and "x:door" after it. The second half matters because changes are found by comparing objects, which is a different path from insertion. The final check on "d" is not disturbed, because it reads only application records.

The test of whole changes gets two refusals. An area without a radius is refused with code 600, and the complete one stored before it remains alone. Then a beacon's name is changed in the same save in which its rule loses `ruleId`, which is required. The valid half must not survive, so the name reads as empty again, the rule is found under its old identifier, and both held objects are disconnected. I reset `error` before each of these calls, because that variable already held a 600 earlier in the test and a stale value would satisfy the check.

The status row needs one small addition. After the row is made anew by setting the beacon date, setting the geofence date should reuse that row and keep the beacon date at 3.0. I read the geofence date through the object and the beacon date through the column that the preceding check already uses.

I prefer the columns that existing statements already name wherever I read through the second connection, and the object's own getters for everything else. Rule identifiers are sorted by `ruleId` in the queries, so no expectation depends on how keys are handed out across places. The comment at the head of the file has to change too, because its list of what the tests cover would otherwise be too short.

@@ -1,10 +1,12 @@
 /*
  * Tests the SQLite store behind the data object. Each test opens the store through a StoreHost and
  * reads the tables through a second connection from host.connect(), then compares the text of each
- * column with what the object wrote or read. The tests cover the column types of the status row
- * and its round trip, and histories written by another connection. They also cover cascades from
- * beacons to their rules, saves that are deferred until a turn or the end, changes that happen
- * whole or not at all, and saves made while another connection holds the write lock.
+ * column with what the object wrote or read, or opens the store again and compares the objects.
+ * The tests cover the column types of the status row and its round trip, the round trip of
+ * beacons, geofences and areas, and histories written by another connection. They also cover the
+ * counters of places that are downloaded again, cascades from places to their rules, saves that
+ * are deferred until a turn or the end, changes that happen whole or not at all, and saves made
+ * while another connection holds the write lock.
  */
 #include "tests/data/store_support.h"
 
@@ -18,6 +20,15 @@
 // example, comes back as "3.0". Both arguments go into the SQL exactly as written.
 std::string valueOf(SQLite::Database& database, const std::string& expression, const std::string& table) {
     return database.execAndGet("SELECT " + expression + " FROM " + table).getString();
+}
+
+// An area with everything the store requires of one: a region without place or size is refused.
+std::shared_ptr<QuomiGeofenceRegion> area(double latitude, double longitude, double radius) {
+    auto region = std::make_shared<QuomiGeofenceRegion>();
+    region->latitude = latitude;
+    region->longitude = longitude;
+    region->radius = radius;
+    return region;
 }
 
 TEST(QuomiData, StatusRow) {
@@ -84,6 +95,66 @@
     // globalMaxEvents reads 0 and the date reads 3.0.
     EXPECT_TRUE(data->setLastBeaconsDataUpdateDate(at(3)));
     EXPECT_EQ(valueOf(database, "globalMaxEvents || ' ' || lastBeaconsDataUpdatedAt", "QuomiStatusInfo"), "0 3.0");
+    // The date of the geofences goes into the same row and leaves that of the beacons alone.
+    EXPECT_TRUE(data->setLastGeofencesDataUpdateDate(at(1.5)));
+    EXPECT_EQ(valueOf(database, "COUNT(*) || ' ' || MAX(lastBeaconsDataUpdatedAt)", "QuomiStatusInfo"), "1 3.0");
+    EXPECT_EQ(data->getSDKStatusInfo()->lastGeofencesDataUpdatedAt, at(1.5));
+}
+
+TEST(QuomiData, PlacesAndAreasRoundTrip) {
+    StoreHost host;
+    auto data = host.open();
+    auto database = host.connect();
+    ASSERT_EQ(data->insertOrUpdateBeacons(sourceOf<QuomiBeaconData>({beacon("b", {"r2", "r1"})})), 1U);
+    ASSERT_EQ(data->insertOrUpdateGeofences(sourceOf<QuomiGeofence>({geofenceAt("g", 52.5, -13.25)}),
+                                            QuomiGeofenceRegion()),
+              1U);
+    const auto door = data->getBeaconById("b");
+    const auto rule = data->getBeaconRuleById("r2");
+    const auto fence = data->getGeofenceById("g");
+    ASSERT_TRUE(door && rule && fence);
+    door->name = "door";
+    door->proximityUUID = "UUID";
+    // A major of 0 is a value, while the minor stays without one; the two must not be confused.
+    door->major = 0;
+    door->seenCount = 3;
+    door->lastSeenAt = at(1700000000.123457);
+    door->groupHistory = {at(7), at(1700000000.000001)};
+    rule->proximityEnd = 0;
+    rule->latchTime = 0.5;
+    rule->history = {at(-2), at(1.5)};
+    fence->enabled = false;
+    fence->startDate = at(-2);
+    fence->entryCount = 5;
+    EXPECT_TRUE(data->saveContext());
+    const auto region = area(52.5, -13.25, 1000);
+    region->validUntil = at(1700000000.123457);
+    EXPECT_TRUE(data->insertOrUpdateGeofenceRegion(region));
+    EXPECT_EQ(valueOf(database, "name || ' ' || proximityUUID", "QuomiBeaconData"), "door UUID");
+
+    // The objects held from before keep their values, and those fetched now come from the tables.
+    data = host.open();
+    const auto doorAgain = data->getBeaconById("b");
+    const auto ruleAgain = data->getBeaconRuleById("r2");
+    const auto fenceAgain = data->getGeofenceById("g");
+    ASSERT_TRUE(doorAgain && ruleAgain && fenceAgain);
+    EXPECT_EQ(std::tie(doorAgain->name, doorAgain->major, doorAgain->minor, doorAgain->seenCount,
+                       doorAgain->lastSeenAt, doorAgain->groupHistory),
+              std::tie(door->name, door->major, door->minor, door->seenCount, door->lastSeenAt, door->groupHistory));
+    EXPECT_EQ(std::tie(ruleAgain->proximityEnd, ruleAgain->latchTime, ruleAgain->history),
+              std::tie(rule->proximityEnd, rule->latchTime, rule->history));
+    EXPECT_EQ(std::tie(fenceAgain->latitude, fenceAgain->longitude, fenceAgain->enabled, fenceAgain->startDate,
+                       fenceAgain->endDate, fenceAgain->entryCount),
+              std::tie(fence->latitude, fence->longitude, fence->enabled, fence->startDate, fence->endDate,
+                       fence->entryCount));
+    const auto rules = doorAgain->rules();
+    ASSERT_EQ(rules.size(), 2U);
+    EXPECT_EQ(rules[0]->ruleId, "r2") << "in the order in which they were added";
+    EXPECT_EQ(rules[1]->ruleId, "r1");
+    const auto regions = data->getAllGeofenceRegions();
+    ASSERT_EQ(regions.size(), 1U);
+    EXPECT_EQ(std::tie(regions[0]->latitude, regions[0]->longitude, regions[0]->radius, regions[0]->validUntil),
+              std::tie(region->latitude, region->longitude, region->radius, region->validUntil));
 }
 
 TEST(QuomiData, HistoriesThatOthersWrote) {
@@ -115,6 +186,39 @@
     return found;
 }
 
+TEST(QuomiData, PlacesThatComeAgainKeepTheirCounters) {
+    StoreHost host;
+    const auto data = host.open();
+    auto database = host.connect();
+    ASSERT_EQ(data->insertOrUpdateBeacons(sourceOf<QuomiBeaconData>({beacon("b", {"kept", "gone"})})), 1U);
+    ASSERT_EQ(data->insertOrUpdateGeofences(sourceOf<QuomiGeofence>({geofence("g")}), QuomiGeofenceRegion()), 1U);
+    const auto held = data->getBeaconById("b");
+    const auto rule = data->getBeaconRuleById("kept");
+    const auto fence = data->getGeofenceById("g");
+    ASSERT_TRUE(held && rule && fence);
+    held->seenCount = 3;
+    rule->triggersCount = 2;
+    fence->entryCount = 5;
+    ASSERT_TRUE(data->saveContext());
+
+    const auto renamed = beacon("b", {"new", "kept"});
+    renamed->name = "renamed";
+    ASSERT_EQ(data->insertOrUpdateBeacons(sourceOf<QuomiBeaconData>({renamed})), 1U);
+    ASSERT_EQ(data->insertOrUpdateGeofences(sourceOf<QuomiGeofence>({geofenceAt("g", 1, 2)}), QuomiGeofenceRegion()),
+              1U);
+    EXPECT_EQ(valueOf(database, "name", "QuomiBeaconData"), "") << "inserting does not save";
+    EXPECT_TRUE(data->saveContext());
+    // One row each: the new values stand in place of the old ones, and the counters went over.
+    EXPECT_EQ(valueOf(database, "COUNT(*) || ' ' || MAX(name)", "QuomiBeaconData"), "1 renamed");
+    EXPECT_EQ(data->getBeaconById("b")->seenCount, 3);
+    EXPECT_EQ(valueOf(database, "COUNT(*) || ' ' || MAX(entryCount)", "QuomiGeofence"), "1 5");
+    EXPECT_EQ(data->getGeofenceById("g")->latitude, 1);
+    EXPECT_THAT(texts(database, "SELECT ruleId FROM QuomiBeaconRuleWithActions ORDER BY ruleId"),
+                ElementsAre("kept", "new"));
+    EXPECT_EQ(data->getBeaconRuleById("kept")->triggersCount, 2);
+    EXPECT_EQ(data->getBeaconRuleById("new")->triggersCount, 0);
+}
+
 TEST(QuomiData, RulesGoWithTheirOwnerAndNotTheOtherWayRound) {
     StoreHost host;
     ASSERT_NE(host.open(), nullptr);
@@ -131,6 +235,36 @@
     EXPECT_THAT(texts(database, "SELECT ruleId FROM QuomiBeaconRuleWithActions ORDER BY _id"),
                 ElementsAre("b2", "alone"));
     EXPECT_THAT(texts(database, "SELECT beaconId FROM QuomiBeaconData"), ElementsAre("b"));
+}
+
+TEST(QuomiData, RemovedPlacesTakeTheirRulesAlong) {
+    StoreHost host;
+    const auto data = host.open();
+    auto database = host.connect();
+    ASSERT_EQ(data->insertOrUpdateBeacons(
+                  sourceOf<QuomiBeaconData>({beacon("a", {"a1", "a2"}), beacon("b", {"b1"})})),
+              2U);
+    ASSERT_EQ(data->insertOrUpdateGeofences(sourceOf<QuomiGeofence>({geofence("c", {"c1"}), geofence("d", {"d1"})}),
+                                            QuomiGeofenceRegion()),
+              2U);
+    ASSERT_TRUE(data->saveContext());
+    const auto rulesOfBeacons = [&] {
+        return texts(database, "SELECT ruleId FROM QuomiBeaconRuleWithActions ORDER BY ruleId");
+    };
+    EXPECT_THAT(rulesOfBeacons(), ElementsAre("a1", "a2", "b1"));
+    const auto held = data->getBeaconById("a");
+    ASSERT_TRUE(held);
+    const std::vector<std::string> ids{"a"};
+    // Removals are saved when they return, so the other connection sees them without a save.
+    EXPECT_TRUE(data->removeBeaconsWithIds(ids));
+    EXPECT_THAT(rulesOfBeacons(), ElementsAre("b1"));
+    EXPECT_EQ(held->context(), nullptr);
+    EXPECT_TRUE(data->removeGeofenceWithId("c"));
+    EXPECT_FALSE(data->getGeofenceRuleById("c1"));
+    EXPECT_TRUE(data->removeAllBeacons());
+    EXPECT_THAT(rulesOfBeacons(), IsEmpty());
+    EXPECT_EQ(idsOf(data->getAllGeofences()), "d");
+    EXPECT_TRUE(data->getGeofenceRuleById("d1"));
 }
 
 TEST(QuomiData, WhatIsSavedSoonIsCommittedOnceATurnAndBeforeTheEnd) {
@@ -159,6 +293,20 @@
     EXPECT_TRUE(data->setSdkIsStarted(true));
     EXPECT_THAT(stored(), ElementsAre("a", "b", "c")) << "with the next save";
     host.phone.runTurns();
+    // Beacons wait in the same way, new ones as well as changes to stored ones.
+    const auto names = [&] { return texts(other, "SELECT beaconId || ':' || name FROM QuomiBeaconData"); };
+    ASSERT_EQ(data->insertOrUpdateBeacons(sourceOf<QuomiBeaconData>({beacon("x")})), 1U);
+    EXPECT_TRUE(data->saveContextSoon());
+    EXPECT_THAT(names(), IsEmpty());
+    host.phone.runTurns();
+    EXPECT_THAT(names(), ElementsAre("x:"));
+    const auto held = data->getBeaconById("x");
+    ASSERT_TRUE(held);
+    held->name = "door";
+    EXPECT_TRUE(data->saveContextSoon());
+    EXPECT_THAT(names(), ElementsAre("x:")) << "the change waits";
+    host.phone.runTurns();
+    EXPECT_THAT(names(), ElementsAre("x:door"));
     saveSoon("d");
     // Destroying the data object commits the last pending save without another turn.
     data.reset();
@@ -188,6 +336,34 @@
     other.exec("ROLLBACK");
     EXPECT_TRUE(data->removeApplication(&error));
     EXPECT_FALSE(data->getApplication());
+
+    // An area without a radius is refused, and the one stored before stays the only one.
+    EXPECT_TRUE(data->insertOrUpdateGeofenceRegion(area(1, 2, 3)));
+    const auto unsized = area(4, 5, 6);
+    unsized->radius.reset();
+    error.reset();
+    EXPECT_FALSE(data->insertOrUpdateGeofenceRegion(unsized, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 600);
+    EXPECT_EQ(data->getAllGeofenceRegions().size(), 1U);
+
+    // A rule must have its identifier. The save that lacks it also drops the beacon's new name,
+    // which would have been accepted alone, and disconnects both objects.
+    ASSERT_EQ(data->insertOrUpdateBeacons(sourceOf<QuomiBeaconData>({beacon("b", {"r"})})), 1U);
+    ASSERT_TRUE(data->saveContext());
+    const auto held = data->getBeaconById("b");
+    const auto rule = data->getBeaconRuleById("r");
+    ASSERT_TRUE(held && rule);
+    held->name = "changed";
+    rule->ruleId.reset();
+    error.reset();
+    EXPECT_FALSE(data->saveContext(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 600);
+    EXPECT_EQ(held->context(), nullptr);
+    EXPECT_EQ(rule->context(), nullptr);
+    EXPECT_EQ(data->getBeaconById("b")->name, "");
+    EXPECT_TRUE(data->getBeaconRuleById("r"));
 }
 
 /// What has changed waits in memory; what is saved can be read, in the foreground and in the background.
@@ -222,7 +398,8 @@
         // Only the first failed save may wait for the lock. The later ones must fail fast, which
         // keeps the whole loop under two seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s) << "waits in vain once";
-        const auto region = std::make_shared<QuomiGeofenceRegion>();
+        // The region has place and size, so that nothing but the lock can be what refuses it.
+        const auto region = area(52.5, -13.25, 1000);
         // A region inserted while the lock is held is refused and is not left attached to a
         // context.
         EXPECT_FALSE(data->insertOrUpdateGeofenceRegion(region));
@@ -232,6 +409,9 @@
         // Once the lock is released, the pending entryCount of 5 is written for a, while b keeps
         // 0.
         EXPECT_EQ(valueOf(other, "group_concat(entryCount)", "QuomiGeofence"), "5,0");
+        // The same region is taken now, and the refused attempt has left no second one.
+        EXPECT_TRUE(data->insertOrUpdateGeofenceRegion(region));
+        EXPECT_EQ(data->getAllGeofenceRegions().size(), 1U);
 
         // Patience is back: who holds the store for a moment costs nothing.
         other.exec("BEGIN IMMEDIATE");
